The efficiency chart marks each run with a red square, but its percentage can only be estimated from grid lines 20 % apart. A supervisor comparing 83 % with 88 % has to guess. Write each run's percentage, as a whole number, at its square. The figures must stay clear of the squares, of each other and of the product labels. Where runs lie too close for that, leave a figure out, and let the chart's tool tip list every product with its percentage. A product drawn as a level line shows its figure once. The plot may become slightly lower to make room.

The chart receives its points through SetPoints, which stores them and calls update(). The painting code turns each point into a screen position, joins the positions with a red polyline and puts a red square on each. Nothing in that sequence writes pt.Percent as text. The only numeric reference is the axis, whose step kPercentStep is 20, so a reader has to interpolate between two grid lines. For a window whose whole purpose is a percentage, that is a real gap, because the exact value is already in memory and is simply not shown.

The obvious step is a drawText above every square, but the plot area does not leave room for it. plotArea reserves one text line at the top. With a font height of 16 pixels, the plot starts at y = 16, and a run at 100 percent probably lands right on that edge. Half a square is 5 pixels, so a 16-pixel line of text above it with a 2-pixel gap would begin at y = -7 and be cut off by the widget. The runs that did best would be the ones with unreadable figures.

So the top margin has to become one line plus half a square plus the gap. In the 800 x 500 example that is 16 + 5 + 2 = 23, which gives a plot of 731 x 413 starting at (53, 23) instead of 731 x 420 at (53, 16). The left, right and bottom margins stay as they are. The example in the comment carries the old numbers, so it has to change with the code. The square's size is now needed in three places, so I give it a name instead of repeating ScaledPx(10).

Always writing above is also wrong for readability. When a run is worse than its neighbours, the red line climbs away from it on both sides and can cut through text placed there. I therefore compare the point's y with the y of the points before and after it, where a missing neighbour counts as level. If on balance the line goes up from the point, the figure goes below first; otherwise it goes above first. The other side remains as the second choice.

Below is not always available either. A run at or near 0 percent sits on the x axis, and the product labels are drawn under that axis. A box that reaches past the bottom of the plot therefore does not count as free, and the figure moves above the square. No such check is needed at the top, because the new margin is exactly the height that a figure above a 100 percent point takes.

The remaining problem is crowding. A figure is free only if its box touches no square and no figure already placed. For several runs of equal percentage standing closer than a figure is wide, the first takes the space above and the second falls to the space below. If neither side is free, the figure is left out, since two numbers printed over each other tell the reader less than none. The small gap between square and text also matters for this test: without it, the box and the squares at the same height would share an edge, and floating-point rounding could turn that shared edge into an overlap.

Leaving figures out is only acceptable if the values stay reachable. Setting the tool tip in SetPoints covers that: it lists every product with its percentage, including those with no room in the plot. I considered a tip per square under the mouse, but that needs event handling which the class does not declare, and one list is enough for a supervisor comparing a few products. An empty set of points gives an empty text, so an old list does not survive a refresh that finds no runs.

The figures are whole numbers, rounded with qRound, to match the axis. A run at 66.67 is written as 67. One decimal would make the boxes wider and crowd the plot sooner for a precision that few readers need here. The price is that 99.6 reads as 100, although its square still sits slightly lower.

ReadOeePoints draws a single product as a level line, so two points carry the same label and the same percentage. Writing the number at both ends would suggest two runs. I skip a point whose label and written figure equal those of the point before it, and the tool tip uses the same rule so that the two agree. If one product ever has consecutive points with different figures, both are shown.

As an example, take the points (1, 50) and (2, 100) in the 800 x 500 widget. Today they are two red squares with no number at either. With the new margin the second square is centred at y = 23, and its "100" occupies y = 0 to 16, fully inside the widget. The first square is centred at y = 229.5. Its only neighbour is higher, so "50" goes below, from y = 236.5 to 252.5. The tool tip has two lines, one for each product.

The order of drawing matters a little. I write the figures in ink right after the polyline and before the red squares, so the squares stay on top of everything else at the points. An existing test locates the points through ToScreen, and the new margin reaches it through plotArea, so positions and painting should move together. SetPoints and Points keep their meaning for callers.

A test should pin down the tool tip first, because it is exact text: two products give two lines, a level line gives one, and no points give an empty string. For the painting, it can check that some non-white pixels appear in the strip above a 100 percent square, and that the pixel at each point is still red. A case with a run at 0 percent is worth adding too, to show that its figure sits above the axis and leaves the product label alone.

@@ -4,7 +4,8 @@
  * show, and on each later change of operator, Refresh asks RefreshOee to compute the figures,
  * reads the stored points with ReadOeePoints and hands them to TEfficiencyChart, which repaints.
  * The chart maps each point's X and percent into a plot area inset for the figures, the product
- * labels and the legend. TfrmOEE adds an F2 action that opens the shift dialog and then closes
+ * labels and the legend. It writes each run's percent at its square, where there is room, and
+ * lists them all in its tool tip. TfrmOEE adds an F2 action that opens the shift dialog and then closes
  * itself, and a registered handler picks the dialog class from the request's kind.
  */
 #include "workflow/fOEEGraph.h"
@@ -30,6 +31,62 @@
 namespace {
 constexpr int kPercentStep = 20; // a grid line and a figure every 20 %
 const QColor kGrid(220, 220, 220);
+constexpr int kSquarePx = 10;   // the side of a point's square, as designed
+constexpr int kFigureGapPx = 2; // between a square and the percent written at it, as designed
+
+// A run's percent as the chart writes it: a whole number, as on the axis.
+QString PercentFigure(const TOeePoint& pt) {
+    return QString::number(qRound(pt.Percent));
+}
+
+// The point says the same as the one before it: the far end of a product's level line.
+bool RepeatsPrevious(const QVector<TOeePoint>& points, qsizetype i) {
+    return i > 0 && points[i].Label == points[i - 1].Label &&
+           PercentFigure(points[i]) == PercentFigure(points[i - 1]);
+}
+
+struct TFigure {
+    QRectF Box;
+    QString Text;
+};
+
+// Where the percents go, above or below their squares (centred on `at`, one per point). A figure
+// that is free of the squares, the other figures and the product labels on neither side is left out.
+QVector<TFigure> PlaceFigures(const QVector<TOeePoint>& points, const QPolygonF& at, const QRectF& plot,
+                              const QFontMetricsF& fm) {
+    const double square = ScaledPx(kSquarePx);
+    const double reach = square / 2 + ScaledPx(kFigureGapPx);
+    const double line = fm.height();
+    QVector<TFigure> out;
+    const auto isFree = [&](const QRectF& box) {
+        // The product labels begin under the plot.
+        if (box.bottom() > plot.bottom()) return false;
+        for (const QPointF& s : at)
+            if (box.intersects(QRectF(s.x() - square / 2, s.y() - square / 2, square, square))) return false;
+        return std::none_of(out.cbegin(), out.cend(),
+                            [&](const TFigure& f) { return f.Box.intersects(box); });
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (RepeatsPrevious(points, i)) continue;
+        const QString text = PercentFigure(points[i]);
+        const double w = fm.horizontalAdvance(text);
+        const double y = at[i].y();
+        const QRectF above(at[i].x() - w / 2, y - reach - line, w, line);
+        const QRectF below(at[i].x() - w / 2, y + reach, w, line);
+        // Below first where the line, on balance, goes up from the point (a smaller y is higher),
+        // so that it does not run through the figure.
+        const double before = i > 0 ? at[i - 1].y() : y;
+        const double after = i + 1 < points.size() ? at[i + 1].y() : y;
+        const bool lineAbove = before + after < 2 * y;
+        const QRectF first = lineAbove ? below : above;
+        const QRectF second = lineAbove ? above : below;
+        if (isFree(first))
+            out << TFigure{first, text};
+        else if (isFree(second))
+            out << TFigure{second, text};
+    }
+    return out;
+}
 } // namespace
 
 TEfficiencyChart::TEfficiencyChart(QWidget* parent) : QWidget(parent) {
@@ -44,6 +101,12 @@
 
 void TEfficiencyChart::SetPoints(const QVector<TOeePoint>& points) {
     m_points = points;
+    // The tool tip also holds the percents that find no room in the plot.
+    QStringList runs;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (!RepeatsPrevious(points, i))
+            runs << QStringLiteral("%1: %2 %").arg(points[i].Label, PercentFigure(points[i]));
+    setToolTip(runs.join(QLatin1Char('\n')));
     update();
 }
 
@@ -64,10 +127,12 @@
     // lines down and the legend 2.75 lines down. Example: font height 16 and "100" 21 px wide give
     // left = 16 + 21 + 16 = 53 and bottom = 64.
     const double bottom = 3 * line + line;
-    // One line of margin at the top and right. For an 800 x 500 widget and the example above this
-    // gives a plot of 731 x 420 starting at (53, 16). The 1.0 floor keeps the plot from going
+    // At the top, room for the percent written above the square of a run at 100 %.
+    const double top = line + ScaledPx(kSquarePx) / 2.0 + ScaledPx(kFigureGapPx);
+    // One line of margin at the right. For an 800 x 500 widget, unscaled, and the example above
+    // this gives a plot of 731 x 413 starting at (53, 23). The 1.0 floor keeps the plot from going
     // empty or negative in a tiny widget.
-    return QRectF(left, line, std::max(1.0, width() - left - line), std::max(1.0, height() - line - bottom));
+    return QRectF(left, top, std::max(1.0, width() - left - line), std::max(1.0, height() - top - bottom));
 }
 
 QPointF TEfficiencyChart::ToScreen(double x, double percent) const {
@@ -130,14 +195,18 @@
     p.drawText(QRectF(a.left(), a.bottom() + 1.25 * line, a.width(), line), Qt::AlignCenter,
                QStringLiteral("Product"));
 
-    // The runs: a red line, a square on each.
-    const double square = ScaledPx(10);
+    // The runs: a red line, a square on each and its percent beside it.
+    const double square = ScaledPx(kSquarePx);
     // Points are joined in the order of m_points, not sorted by X.
     QPolygonF polyline;
     for (const TOeePoint& pt : m_points)
         polyline << ToScreen(pt.X, pt.Percent);
     p.setPen(QPen(PlantColour::Red, 2));
     p.drawPolyline(polyline);
+    p.setPen(ink);
+    const QVector<TFigure> figures = PlaceFigures(m_points, polyline, a, fm);
+    for (const TFigure& f : figures)
+        p.drawText(f.Box, Qt::AlignCenter, f.Text);
     // The squares are filled without an outline. The red brush stays set, so the legend square
     // below is red too.
     p.setPen(Qt::NoPen);
